When ICU fails to format a number for alert text, the reader gets a raw form: 1250.5 appears as "1250.500000", without grouped thousands and with padding zeros. The number should then still read the way the user's screens write it, "1,250.5", whatever decimal separator the process locale uses. Infinities and NaN may keep their present fallback text.

formattedNumber promises numbers as the user's screens write them: grouped thousands and up to six fraction digits, such as "0.9" and "1,250.5". The ICU path does that work, but when U_FAILURE(status) holds, the function returns std::to_string(value). That call always writes six decimals and never groups, so 1250.5 becomes "1250.500000" and 80 becomes "80.000000". std::to_string also takes its decimal separator from the process's C locale, so under a locale with a decimal comma the same value reads "1250,500000". An alert is probably sent only once, so a badly formatted number in it is not corrected later.

I want the fallback to keep the promised form without going back to ICU, because ICU has just failed and a second formatter would probably fail for the same reason. Returning an empty text or an error is no better, since the function returns a plain string and the alert still needs its number. Imbuing a stream with a named locale would depend on the locales installed on the machine. Rearranging the digits that std::to_string already produces needs only the standard library, so I put that in a file-local helper, groupedNumberText, and leave the interface of formattedNumber alone.

The helper relies on the fact that the fixed text of a finite value always ends in six fraction digits. It takes those six characters as the fraction, drops their trailing zeros, and finds the end of the integer part as the first character after the optional minus sign that is not a digit. Whatever stands between the two parts is the locale's separator. It is never copied, and a point is written only if some fraction remains. Commas then go into the integer part every three digits from the right, stopping before one would land directly after the sign or at the very start.

With these rules 1250.5 gives "1,250.5", 80 gives "80" and -1234567.25 gives "-1,234,567.25", where today's fallback gives "-1234567.250000" for the last one. A value of -123 stays "-123" with no comma after the minus sign. When the fraction is all zeros, find_last_not_of returns npos, and adding one wraps to 0, so the whole fraction is erased as intended. Infinities and NaN have no digits to group or fraction to trim, so the helper returns their std::to_string text before any slicing. A negative value that rounds to zero keeps its sign and gives "-0".

The successful ICU path is unaffected, so numbers that format normally read as they do now. The comment in the failure branch describes six fixed decimals and no grouping, so it has to change too. An ICU failure is hard to provoke from a test, and the helper is private to the file, so ordinary tests can only pin formattedNumber's normal results, such as "1,250.5" for 1250.5. If the fallback ever gets a test of its own, the cases worth pinning are 999, 1000, -123, -1234567.25, a whole number and a run under a decimal-comma locale.

@@ -9,9 +9,40 @@
 
 #include <unicode/numberformatter.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace halvorin {
+
+namespace {
+
+// Grouped thousands and up to six fraction digits, written without ICU. For example, 1250.5 gives "1,250.5" and
+// -1234567 gives "-1,234,567". An infinity or NaN keeps its std::to_string text.
+std::string groupedNumberText(double value) {
+    const std::string fixed = std::to_string(value);
+    if (!std::isfinite(value)) {
+        return fixed;
+    }
+    // The text always ends in six fraction digits. The separator before them follows the process locale, so it
+    // is not copied.
+    std::string fraction = fixed.substr(fixed.size() - 6);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    const std::size_t digitsStart = fixed.front() == '-' ? 1 : 0;
+    const std::size_t digitsEnd = fixed.find_first_not_of("0123456789", digitsStart);
+    std::string result = fixed.substr(0, digitsEnd);
+    for (std::size_t position = digitsEnd; position > digitsStart + 3;) {
+        position -= 3;
+        result.insert(position, 1, ',');
+    }
+    if (!fraction.empty()) {
+        result += "." + fraction;
+    }
+    return result;
+}
+
+} // namespace
 
 PersistedRuleEvaluationState freshRuleState(const std::string& key) {
     return PersistedRuleEvaluationState{key, std::nullopt, true, 0, std::nullopt};
@@ -81,9 +112,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) {
-        // The fallback text has six fixed decimals and no grouping; for example, 1250.5 gives
-        // "1250.500000".
-        return std::to_string(value);
+        // The fallback keeps the grouping and the trimmed fraction; for example, 1250.5 gives "1,250.5".
+        return groupedNumberText(value);
     }
     std::string utf8;
     text.toUTF8String(utf8);
